When a later start hands its paths to the window that is already open, that start ends without doing anything to show the user where the files went. The window can stay minimized or behind other programs, along with any password question it is asking. After a successful handover, a visible window should be restored if minimized and asked to the front, with its open dialog if it has one. If it is already in front, its focus should stay undisturbed.

Once SendMessageTimeoutW succeeds and taken is TRUE, HandToOpenWindow calls ReleaseTurn and returns true. The caller in the application's start-up then returns FALSE, so the process ends. Nothing in this success branch touches the window's position or state. If the window is minimized or covered, the user picks files in Explorer and sees no reaction, although the paths have arrived and a password question may be waiting.

I want the ending start to do the raising. The user has just launched this process, so it probably has the right to set the foreground window, while the window's own process has usually lost that right in the background. AllowSetForegroundWindow would only pass the right on, and the window would still have to act on it. Whether the window's WM_COPYDATA handling already tries to raise itself still has to be checked, but a second request for the same window should do no harm. I put the work in a helper, BringToFront, and call it after ReleaseTurn so that other waiting starts are not held up by it. Its outcome does not affect the return value: if Windows refuses the foreground change, the paths have still been taken and the start must still end.

The target matters when a modal dialog is open, because the main window is then normally disabled and activating it would not help. GetLastActivePopup returns the dialog that was last active, or the window itself when there is none, so its result is the right argument for SetForegroundWindow. For a minimized window I use ShowWindowAsync with SW_RESTORE rather than ShowWindow, because the window may start work right after answering and this process should not wait for it. A window that is not visible is left alone, since deciding when to show it belongs to its own process.

Explorer starts one process per selected item, so several handovers can arrive in quick succession while the user is already typing a password. BringToFront therefore compares the thread of the foreground window with the thread of the receiving window and returns when they match. Comparing threads instead of handles also covers a dialog or message box that the same thread has open. The minimized check comes first, so a minimized window is always restored.

Take a minimized window that accepts one path. At present the function returns true and the window stays minimized; with the change it still returns true, but the window is asked to restore and come to the front. Now take five starts while the password dialog already has the focus: each returns true, and each leaves the focus where it is. A test should pin down that a hidden receiving window stays hidden and the result is still true, and that a minimized one is restored. It should avoid asserting which window ends up in the foreground, because Windows may refuse that request.

@@ -20,6 +20,26 @@
     const ULONG64 value = *static_cast<const volatile ULONG64*>(view);
     UnmapViewOfFile(view);
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(value));
+}
+
+// Shows the user the window that took the paths: restored when it is minimized, and in front,
+// with the dialog it has open (a password question) when there is one. Done by the start that
+// ends, which the user just made: the system lets it choose the window in front, where it may
+// refuse a program in the background. A refusal changes nothing for the paths handed over.
+void BringToFront(HWND window) {
+    // Not shown: when it comes up is for its own process to say.
+    if (!IsWindowVisible(window)) return;
+    if (IsIconic(window)) {
+        // Async: the window may be at work on the paths already, and this start is to end.
+        ShowWindowAsync(window, SW_RESTORE);
+    } else {
+        // In front already, itself or a dialog of its thread: the later starts of one
+        // selection leave the focus where the user may be typing.
+        const DWORD inFront = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+        if (inFront == GetWindowThreadProcessId(window, nullptr)) return;
+    }
+    // The window itself when it has no dialog open; with one open it takes no input.
+    SetForegroundWindow(GetLastActivePopup(window));
 }
 
 }  // namespace
@@ -52,7 +72,9 @@
     const bool sent = SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
                                           HANDOVER_TIMEOUT_MS, &taken) != 0;
     if (sent && taken == TRUE) {
+        // The turn first: the other starts need not wait for the window to come up.
         ReleaseTurn();
+        BringToFront(window);
         return true;
     }
     return false;
